A theme's sheet may give a background as either `background-color` or `background`, but each colour lookup here knows only one of the two. A scroll bar using the other spelling is refused, and a button state using it silently keeps the normal face. Accept both spellings, keeping today's precedence when both are present. Also, the focused and disabled text field and the hovered scroll bar handle should keep their normal border or background when the sheet says nothing about them, as button states do, instead of failing the load. A declaration that cannot be drawn must still fail, including a button state's `background`.

The sheet readers are strict about property names. `Solid` looks up exactly the property that its caller passes, and `Face` always looks up `background-color`. The scroll bar fields pass `background`, while the disabled text field and the tooltip pass `background-color`. For a plain colour the two spellings mean the same thing in a style sheet, so which one the author picks should not decide whether the theme loads.

The button states have the same gap, but it shows up differently. The `state` lambda asks the sheet whether `background-color` is declared and calls `Face` only if it is. A hover rule written with `background` therefore causes no failure at all: the hovered button keeps the face in `c.button`, and nothing tells the author why. That is worse than a refusal, because the theme loads and simply looks wrong.

The second gap concerns states without a rule of their own. Buttons keep the normal look there, and the comment above the lambda says that this follows the sheet's cascade. Text fields and scroll bars do not get the same treatment. `c.edit_focus_border` is read with `Border`, and `c.edit_disabled_background` and `c.scroll_thumb_hot` with `Solid`, so a sheet without `QLineEdit:focus`, for example, is refused even though the normal border is already known.

Both gaps have one cause. The accessors combine three outcomes into two: a usable value is returned, while an absent value and an undrawable one both end in `Missing`. A caller that wants to fall back on absence has to query the sheet itself first, as the lambda does, and must then repeat the property names that the accessor looks up. I want the reader to keep absence separate internally and to decide what it means in one place.

So I put three private functions under the public accessors: `DeclaredSolid`, `DeclaredFace` and `DeclaredBorder`. Each returns an empty optional when the selector has no such declaration, returns the colour when it is drawable, and calls `Missing` when a declaration exists but cannot be drawn. `Solid`, `Face` and `Border` turn an empty result into a failure. `SolidOr`, `FaceOr` and `BorderOr` turn it into the fallback, which is the convention that `TextOr` already follows. The old `Value` helper then has no remaining user inside `Reader`, so it goes.

The spelling is handled once, in a small `Background` lookup that `DeclaredSolid` and `DeclaredFace` share. It tries the property the caller names and, only when that is absent, the other one. I could instead add a second lookup at each field, but that would spread the rule over many lines, and the next control added could easily miss it.

When both spellings are declared for one selector, the later declaration would win in a real cascade. `StyleSheetRules` exposes its rules in order, so I could compare positions. I decide against that, because a sheet that has both today gets the colour from the property that is read now, and a theme that loads should not change colour because of this work. The named property therefore wins whenever it is present, and it also decides alone: if it is present but undrawable, the load fails instead of trying the other spelling.

The failure keeps naming the property that the caller asks for, even when the unusable value stands under the other spelling. A tooltip with an unusable `background` is still reported as lacking a usable `background-color`. Naming the exact spelling would be slightly more helpful, but it would change the text for sheets that already fail today, and the selector in the message is enough to find the rule.

Take a sheet whose only background for the scroll track is `QScrollBar:vertical { background-color: #e4ebf2; }`. At present `Solid` asks for `background`, finds nothing and throws a failure naming `background` and `QScrollBar:vertical`. With the shared lookup the first query is still empty, the second finds `#e4ebf2`, and `c.scroll_track` becomes (228, 235, 242). The tooltip gains the same tolerance in the other direction, since it also goes through `Solid`.

For the silent case, suppose the normal button face is `#dde6ee` and the sheet says `QPushButton:hover { background: #ffffff; }`. Today the lambda finds no `background-color`, so `c.button_hot.face` stays at (221, 230, 238) for both top and bottom. Under the new reading `FaceOr` finds the shorthand, and both stops become (255, 255, 255). If the rule declares no background under either name, the fallback is the normal face, exactly as now.

One consequence is deliberate. A button state whose `background` holds something undrawable, such as a named colour, is ignored today and will now stop the load. That matches how an undrawable `background-color` in the same rule is already treated, and ignoring it would bring back the silent wrong look. Any sheet shipped with the program still has to be checked for such a value in a button state, although I expect there is none.

The lambda becomes a single `ButtonLook` built from `FaceOr`, `BorderOr` and `TextOr`. Braced initialisation evaluates its elements from left to right, so face, border and text are still read in that order, and a state with two bad values reports the same one first. `DeclaredBorder` keeps the existing border rule too: `border-color` comes first and throws if it is not solid, and the shorthand counts only when `border-color` is absent.

For the text field, `c.edit_focus_border` falls back to `c.edit_border` and `c.edit_disabled_background` to `c.edit_background`, both of which are already filled at that point. The hovered handle likewise falls back to `c.scroll_thumb`, which is read one line earlier. I leave `c.edit_disabled_text` alone: without a `color` in the disabled rule it takes the palette's disabled `Text`, so a disabled field still gets a text colour of its own. The scroll bar comment, which says that `background-color` is not read, has to be reworded.

Tests should cover each spelling for a solid background and for a button state's face, a selector that has both spellings with different colours, and a sheet without the three optional states, where the results should equal the normal border and backgrounds. A further case should give `QPushButton:hover` an undrawable `background` and expect a failure naming `background-color`. The other failures worth keeping pinned are a required border that is absent and a `border-color` that is present but not solid, since the code behind both moves.

@@ -20,7 +20,8 @@
 
 // Holds the palette and sheet by reference, so both must outlive it. Each accessor either returns
 // a drawable value or throws, which lets ReadControlColours fill every field without checks of its
-// own.
+// own. The accessors ending in "Or" return their fallback when the sheet declares nothing, and
+// still throw for a declaration that cannot be drawn.
 class Reader {
  public:
   Reader(const PaletteDefinition& palette, const StyleSheetRules& sheet)
@@ -36,38 +37,38 @@
     return *colour;
   }
 
-  std::string Value(std::string_view selector, std::string_view property) const {
-    const auto value = sheet_.Value(selector, property);
-    if (!value) Missing(selector, property);
-    return *value;
-  }
-
-  // Only "#rrggbb" passes, so a gradient or a named colour under the property throws just as an
-  // absent one does.
+  // A plain background, written as "background-color" or "background". `property` is the spelling
+  // that wins when the selector has both, and the one a failure names.
   Rgb Solid(std::string_view selector, std::string_view property) const {
-    const auto colour = SolidColour(Value(selector, property));
+    const auto colour = DeclaredSolid(selector, property);
     if (!colour) Missing(selector, property);
     return *colour;
+  }
+
+  Rgb SolidOr(std::string_view selector, std::string_view property, Rgb fallback) const {
+    return DeclaredSolid(selector, property).value_or(fallback);
   }
 
   // A solid colour is accepted too and becomes a gradient whose top and bottom are equal.
   Gradient Face(std::string_view selector) const {
-    const auto face = GradientColours(Value(selector, "background-color"));
+    const auto face = DeclaredFace(selector);
     if (!face) Missing(selector, "background-color");
     return *face;
   }
 
+  Gradient FaceOr(std::string_view selector, Gradient fallback) const {
+    return DeclaredFace(selector).value_or(fallback);
+  }
+
   // "border-color", else the colour of the "border" shorthand.
   Rgb Border(std::string_view selector) const {
-    // A "border-color" that is present but not solid throws instead of falling back to the
-    // shorthand.
-    if (const auto value = sheet_.Value(selector, "border-color")) {
-      if (const auto colour = SolidColour(*value)) return *colour;
-      Missing(selector, "border-color");
-    }
-    const auto colour = BorderColour(Value(selector, "border"));
+    const auto colour = DeclaredBorder(selector);
     if (!colour) Missing(selector, "border");
     return *colour;
+  }
+
+  Rgb BorderOr(std::string_view selector, Rgb fallback) const {
+    return DeclaredBorder(selector).value_or(fallback);
   }
 
   // An absent "color" yields the fallback, but one that is present and unusable still throws.
@@ -89,6 +90,51 @@
   }
 
  private:
+  // The value of `property`, or of the other spelling of a background when the selector does not
+  // declare `property` at all.
+  std::optional<std::string> Background(std::string_view selector,
+                                        std::string_view property) const {
+    const auto value = sheet_.Value(selector, property);
+    if (value) return value;
+    return sheet_.Value(selector,
+                        property == "background" ? "background-color" : "background");
+  }
+
+  // The Declared functions return none when the selector has no such declaration, and throw when
+  // it has one that cannot be drawn.
+
+  // Only "#rrggbb" passes, so a gradient or a named colour throws.
+  std::optional<Rgb> DeclaredSolid(std::string_view selector, std::string_view property) const {
+    const auto value = Background(selector, property);
+    if (!value) return std::nullopt;
+    const auto colour = SolidColour(*value);
+    if (!colour) Missing(selector, property);
+    return colour;
+  }
+
+  std::optional<Gradient> DeclaredFace(std::string_view selector) const {
+    const auto value = Background(selector, "background-color");
+    if (!value) return std::nullopt;
+    const auto face = GradientColours(*value);
+    if (!face) Missing(selector, "background-color");
+    return face;
+  }
+
+  std::optional<Rgb> DeclaredBorder(std::string_view selector) const {
+    // A "border-color" that is present but not solid throws instead of falling back to the
+    // shorthand.
+    if (const auto value = sheet_.Value(selector, "border-color")) {
+      const auto colour = SolidColour(*value);
+      if (!colour) Missing(selector, "border-color");
+      return colour;
+    }
+    const auto value = sheet_.Value(selector, "border");
+    if (!value) return std::nullopt;
+    const auto colour = BorderColour(*value);
+    if (!colour) Missing(selector, "border");
+    return colour;
+  }
+
   const PaletteDefinition& palette_;
   const StyleSheetRules& sheet_;
 };
@@ -168,12 +214,9 @@
   c.button = {read.Face("QPushButton"), read.Border("QPushButton"), button_text};
   // A state without a rule of its own keeps the normal look, as the sheet's cascade does.
   const auto state = [&](std::string_view selector) {
-    ButtonLook look = c.button;
-    if (sheet.Value(selector, "background-color")) look.face = read.Face(selector);
-    if (sheet.Value(selector, "border-color") || sheet.Value(selector, "border"))
-      look.border = read.Border(selector);
-    look.text = read.TextOr(selector, look.text);
-    return look;
+    return ButtonLook{read.FaceOr(selector, c.button.face),
+                      read.BorderOr(selector, c.button.border),
+                      read.TextOr(selector, c.button.text)};
   };
   c.button_hot = state("QPushButton:hover");
   c.button_pressed = state("QPushButton:pressed");
@@ -185,8 +228,10 @@
   c.edit_background = read.Solid("QLineEdit", "background-color");
   c.edit_text = read.TextOr("QLineEdit", read.Role("Text"));
   c.edit_border = read.Border("QLineEdit");
-  c.edit_focus_border = read.Border("QLineEdit:focus");
-  c.edit_disabled_background = read.Solid("QLineEdit:disabled", "background-color");
+  // As with the buttons, a state the sheet leaves out keeps the normal border or background.
+  c.edit_focus_border = read.BorderOr("QLineEdit:focus", c.edit_border);
+  c.edit_disabled_background =
+      read.SolidOr("QLineEdit:disabled", "background-color", c.edit_background);
   c.edit_disabled_text =
       read.TextOr("QLineEdit:disabled", read.Role("Text", ColourGroup::kDisabled));
   c.edit_radius = read.Radius("QLineEdit");
@@ -203,10 +248,11 @@
   c.group_border = read.Border("QGroupBox");
   c.group_radius = read.Radius("QGroupBox");
 
-  // Scroll bars are read from "background", not "background-color".
+  // For scroll bars "background" wins over "background-color"; a handle without a hover rule
+  // keeps its normal colour.
   c.scroll_track = read.Solid("QScrollBar:vertical", "background");
   c.scroll_thumb = read.Solid("QScrollBar::handle", "background");
-  c.scroll_thumb_hot = read.Solid("QScrollBar::handle:hover", "background");
+  c.scroll_thumb_hot = read.SolidOr("QScrollBar::handle:hover", "background", c.scroll_thumb);
 
   c.tooltip_background = read.Solid("QToolTip", "background-color");
   c.tooltip_text = read.TextOr("QToolTip", read.Role("ToolTipText"));
